While the file system is read for the inode cache, the terminal shows only a number of files, and the clock is looked at only after every 1024th file. In a slow place, or in a tree with few regular files, the line stands still, and nobody can tell a slow walk from one that hangs. The line should also show the elapsed time, the path that the walk is at, and how many things were skipped by errors that may be gone next time. It has to fit the terminal's width and end with the final count. Without a terminal, nothing is printed.

The progress line exists so that a person at a terminal knows that a walk of minutes is alive. At present it says "Reading the file system: N files" and nothing else. The only thing that can move is N, and N is looked at only when `files_ % 1024` is zero. So the line is alive exactly as long as regular files come in quickly.

That fails in the places where somebody is likely to wonder. If a file takes 5 ms, 1024 files take a little over 5 seconds, and the line stands still for that long although `next_` asks for one second. A tree of directories with few regular files is worse, because `count()` is then hardly called and the clock is hardly read. The line also gives no hint where the walk is, so a slow mount and a busy one look the same.

Two more things are missing. The destructor only adds a newline, so what remains on the terminal is the last number that was due, not the number of files written. And `note()` records an error such as EMFILE or EIO in `complete_` without a word to the person who is watching. As far as I know the program, such a walk leaves no cache and the next run reads everything again, so this person would like to know.

I keep the beginning of the text as it is and extend it: the files, then the skipped count if it is not zero, then minutes and seconds, then the path. The time alone shows that the line was refreshed, even when the number of files has not changed. The path answers the question where the walk is slow.

The clock has to be consulted more often. I do this before each directory is opened, in `take()`, and after every 64th file. Reading it for every file would be simpler, but where the inode number comes from the directory entry, a file costs very little and the clock would be a noticeable part of that. With 64 files at 5 ms each, the check comes every 0.32 seconds, which is well within the interval of one second.

The directory is announced before it is opened rather than after. If the open hangs and the line happens to be due, the path on the terminal is the one that hangs. This is no guarantee: the line is refreshed at most once a second, so the path can be one that was passed shortly before. A thread that prints on a timer would keep the time running even during a hang. However, it needs locking around the path and raises the question which thread receives signals, and that is too much for a progress line.

A path can be long, so the width of the terminal starts to matter. A line that wraps cannot be overwritten with `\r`, because that returns only to the start of the last row. I therefore ask for the width with `TIOCGWINSZ` each time the line is shown, which also follows a resized window. If the terminal does not know its width, I assume 80 columns. The last column stays free, because some terminals start a new row as soon as it is filled.

When the path does not fit, its front is kept and "..." marks the cut. The front says which mount or top directory the walk is in, and that is what explains a slow stretch. Keeping the end would show a file name without its context. Where not even one character and the mark would fit, the path is left out, and on a very narrow terminal the counts themselves are cut.

Successive lines differ in length now, while the old one could only grow. A shorter text would leave the end of the previous one standing, so it is padded with blanks up to the previous length, but not beyond the room that there is. I prefer this to an escape sequence that clears the line, since blanks work on any terminal. File names can hold bytes that move the cursor, and in UTF-8 a character takes several bytes. Each byte outside printable ASCII therefore becomes '?', so that one byte is always one column.

Take a walk that has written 128000 files after 65 seconds and is at `/data/media/0/Android/data/cache/images/thumbnails`, on a terminal with 80 columns. The present code shows "Reading the file system: 128000 files", since 128000 is a multiple of 1024. The new code has 79 columns to fill. The counts and the time take 43 of them and the separator 2, which leaves 34 for a path of 50 characters. The result is "Reading the file system: 128000 files, 1:05, /data/media/0/Android/data/cach...".

For a second example, suppose that 700 files have been written after 12 seconds and one directory could not be opened because of EMFILE. The present code has shown nothing at all, because 700 files never reach a multiple of 1024. The new code has shown a line once a second, provided that the walk reaches a directory or a 64th file that often. If the walk ends there, the destructor leaves "Reading the file system: 700 files, 1 skipped, 0:12" and a newline.

The layout of a terminal line and the choice of what it says are separate concerns, so `TerminalLine` gets the width, the cut and the padding, and `Progress` keeps the counts and the time. Both `Progress` and `writeInodeEntry` need numbers appended to a string, so `Walk::append` becomes the free function `appendNumber` with a string as suffix. The bytes of a cache line stay the same: the suffixes are still ':', '_' and a blank, each now passed as a string.

The rewritten `note()` sets `complete_` to false for the same four errors as before and ignores others, including the 0 that it gets when `readdir` reaches the end of a directory. The skipped number counts such errors, so a directory that could be read only in part counts as one. Errors that are a reason to skip something for good are not counted, because the next run would meet them too.

A test should run a walk with stderr on a pseudo-terminal that has a small width, and make it last longer than a second. It should check that no line exceeds the width less one, that a shorter line covers a longer one, and that the last line has the final number of files. A walk that is over within a second should still print nothing, and so should any walk whose stderr is a pipe, because `showIfDue` returns at once without a terminal and the destructor prints only if something was shown. The written lines should be compared as well, since the number formatting has moved.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "collector/stats_collector.h"
 #include "trace/memory_reserve.h"
@@ -32,31 +34,123 @@
 // Renamed when it is whole: a later run trusts whatever has the cache's name.
 constexpr const char* kUnfinishedPath = "/data/inode.txt.new";
 
-// A walk of minutes shows that it is alive, to a person at a terminal and to nobody else.
+void appendNumber(std::string& text, uint64_t number, std::string_view suffix) {
+  std::array<char, 20> digits;
+  const auto [end, error] = std::to_chars(digits.begin(), digits.end(), number);
+  text.append(digits.begin(), end).append(suffix);
+}
+
+// One line of the terminal behind stderr, which is written over each time that it is shown.
+class TerminalLine {
+ public:
+  // Shows a text and, as far as there is room, a path behind it.
+  void show(std::string text, std::string_view path) {
+    // The last column stays free: some terminals begin a new row once it is filled, and '\r' would
+    // not lead back from there.
+    const size_t room = columns() - 1;
+    appendPath(text, path, room);
+    text.resize(std::min(text.size(), room));
+    const size_t length = text.size();
+    // Blanks cover what is left of a longer text.
+    text.resize(std::max(length, std::min(length_, room)), ' ');
+    text.insert(text.begin(), '\r');
+    fputs(text.c_str(), stderr);
+    length_ = length;
+  }
+
+ private:
+  static constexpr size_t kUsualColumns = 80;
+  static constexpr std::string_view kSeparator = ", ";
+  static constexpr std::string_view kCutMark = "...";
+
+  // Asked for each time, as a window can be resized. At least 1.
+  static size_t columns() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+    return known ? size.ws_col : kUsualColumns;
+  }
+
+  // Keeps the front of a path that is too long: it tells which part of the tree this is. Bytes
+  // that are not printable ASCII are shown as '?', so that each byte takes one column.
+  static void appendPath(std::string& text, std::string_view path, size_t room) {
+    if (path.empty() || text.size() + kSeparator.size() + kCutMark.size() >= room) {
+      return;
+    }
+    text.append(kSeparator);
+    const size_t left = room - text.size();
+    const bool cut = path.size() > left;
+    for (const char byte : path.substr(0, cut ? left - kCutMark.size() : left)) {
+      text.push_back(byte >= ' ' && byte <= '~' ? byte : '?');
+    }
+    if (cut) {
+      text.append(kCutMark);
+    }
+  }
+
+  size_t length_ = 0;  // of the text that is shown, without blanks behind it
+};
+
+// A walk of minutes shows that it is alive and where it is, to a person at a terminal and to nobody
+// else. The line that stays behind has the final counts.
 class Progress {
  public:
   ~Progress() {
     if (shown_) {
+      show({});
       fputs("\n", stderr);
     }
   }
 
-  void count() {
+  // To be called before the directory is opened: if that hangs, its path may be the one shown.
+  void enterDirectory(std::string_view path) { showIfDue(path); }
+
+  void countFile(std::string_view path) {
     ++files_;
-    if (!terminal_ || files_ % 1024 != 0 || std::chrono::steady_clock::now() < next_) {
-      return;
-    }
-    fprintf(stderr, "\rReading the file system: %lu files", files_);
+    // Reading the clock for each file would slow down a walk that needs no fstatat(2).
+    if (files_ % kFilesPerLook == 0) {
+      showIfDue(path);
+    }
+  }
+
+  // Counts a file or directory that an error has kept out, or a directory that was read in part.
+  void countSkipped() { ++skipped_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr uint64_t kFilesPerLook = 64;
+
+  // At most once a second, and not in the first one.
+  void showIfDue(std::string_view path) {
+    if (!terminal_ || Clock::now() < next_) {
+      return;
+    }
+    show(path);
+    next_ = Clock::now() + std::chrono::seconds(1);
+  }
+
+  // "Reading the file system: 4096 files, 2 skipped, 1:05, /data/app"
+  void show(std::string_view path) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    const auto seconds = static_cast<uint64_t>(elapsed.count());
+    std::string text = "Reading the file system: ";
+    appendNumber(text, files_, " files, ");
+    if (skipped_ != 0) {
+      appendNumber(text, skipped_, " skipped, ");
+    }
+    appendNumber(text, seconds / 60, seconds % 60 < 10 ? ":0" : ":");
+    appendNumber(text, seconds % 60, "");
+    line_.show(std::move(text), path);
     shown_ = true;
-    next_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  }
-
- private:
+  }
+
   bool terminal_ = isatty(STDERR_FILENO) == 1;
   bool shown_ = false;
-  unsigned long files_ = 0;
-  std::chrono::steady_clock::time_point next_ =
-      std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  uint64_t files_ = 0;
+  uint64_t skipped_ = 0;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + std::chrono::seconds(1);
+  TerminalLine line_;
 };
 
 // Reads to the end of the file. Nothing if a read fails.
@@ -161,7 +255,10 @@
   // Notes errors of a machine that is short of something, or of a disk. All others are a reason to
   // skip a file or a directory for good.
   void note(int error) {
-    complete_ = complete_ && error != EMFILE && error != ENFILE && error != ENOMEM && error != EIO;
+    if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO) {
+      complete_ = false;
+      progress_.countSkipped();
+    }
   }
 
   void take(const Directory& directory, const dirent& entry, std::string& path) {
@@ -171,6 +268,7 @@
       file(directory, entry, shown);
     } else if (entry.d_type == DT_DIR && name != "." && name != ".." && shown != "/proc" &&
                shown != "/sys") {
+      progress_.enterDirectory(shown);
       this->directory(directory.fd, entry.d_name, path);
     }
   }
@@ -186,23 +284,17 @@
       return;
     }
     writeInodeEntry(status, path == kUnfinishedPath ? kCachePath : path);
-    progress_.count();
+    progress_.countFile(path);
   }
 
   // "%d:%d_%lu %s\n"
   void writeInodeEntry(const struct stat& status, std::string_view path) {
     line_.clear();
-    append(major(status.st_dev), ':');
-    append(minor(status.st_dev), '_');
-    append(status.st_ino, ' ');
+    appendNumber(line_, major(status.st_dev), ":");
+    appendNumber(line_, minor(status.st_dev), "_");
+    appendNumber(line_, status.st_ino, " ");
     line_.append(path).push_back('\n');
     failed_ = fwrite(line_.data(), 1, line_.size(), out_) != line_.size();
-  }
-
-  void append(uint64_t number, char suffix) {
-    std::array<char, 20> digits;
-    const auto [end, error] = std::to_chars(digits.begin(), digits.end(), number);
-    line_.append(digits.begin(), end).push_back(suffix);
   }
 
   FILE* out_;
